While a zone plays a song streamed from this computer, its artist is always blank, and so is its title if the board reports no name. Show the song's own title and artist then, so listeners can tell what is playing. A name the board does report should still win.

songName() returns p->songName, except that an empty name is replaced by the name in the controller's record when the zone is online(). artist() depends entirely on hasSong(), which also requires online(). A song streamed from this computer is not a catalogue song, so artist() always returns an empty string for it, and an empty songName stays empty. The information is already at hand, though: MusicPlayerState keeps the streamed song in currentLocalSong, an optional Song with the same name and artist fields that these getters read from the catalogue record.

I want both getters to fall back to currentLocalSong when the source is AudioSource::LocalStream. Widening hasSong() would be the shorter route to the artist, but liked() dereferences the controller's record right after that test, and a local song has no such record. So hasSong() keeps its meaning, and the local case stays inside the two getters that need it. In songName() the fallback applies only to an empty name, because the board's report should keep priority, just as it does for catalogue songs.

Take a zone with source LocalStream, an empty songName and a currentLocalSong named "Track A" by "Artist A". At present songName() and artist() both return an empty string; afterwards they return "Track A" and "Artist A". If the board reports "Reported", songName() returns "Reported" both before and after, while artist() changes from empty to "Artist A".

The source has to be tested together with the optional, because currentLocalSong may probably still hold a song after the zone has moved on to Bluetooth or the SD card. A local stream without a currentLocalSong still gives an empty artist and the reported name. Tests should pin down both example cases, the unset optional, and a leftover local song under another source. They should also check that hasSong() stays false for a local stream. Any existing test that expects an empty artist for a local stream still has to be looked for.

@@ -118,6 +118,9 @@
     // A catalogue song reported by its id only takes the name of its record.
     if (p->songName.isEmpty() && online() && m_controller->song())
         return m_controller->song()->name;
+    // A song of this computer reported without a name takes the name it was streamed with.
+    if (p->songName.isEmpty() && p->source == AudioSource::LocalStream && p->currentLocalSong)
+        return p->currentLocalSong->name;
     return p->songName;
 }
 
@@ -237,7 +240,18 @@
 // than the catalogue.
 bool MusicPlaying::hasSong() const { return online() && m_controller->song().has_value(); }
 
-QString MusicPlaying::artist() const { return hasSong() ? m_controller->song()->artist : QString(); }
+// A song of this computer has no catalogue record, so hasSong() is false for it and its artist is
+// read from the song the player streams. The source is tested as well, since a local song the
+// player still holds says nothing about what another source plays.
+QString MusicPlaying::artist() const
+{
+    if (hasSong())
+        return m_controller->song()->artist;
+    const std::shared_ptr<MusicPlayer> p = player();
+    if (p && p->source == AudioSource::LocalStream && p->currentLocalSong)
+        return p->currentLocalSong->artist;
+    return QString();
+}
 
 bool MusicPlaying::liked() const { return hasSong() && m_controller->song()->likedByUser; }
 
